CollectedMessagesComeOutTogetherWithTheLabelOnEveryLine says that without collecting, each line goes out at once, but its check also passes when that second conversion writes nothing. The test should fail if those messages are missing, mislabelled or delayed, so that lost output gets noticed.

The second half of the test runs say_three_lines with collect_messages false and then checks only that size_during equals err.size(). Both numbers are sizes of the same file, and that file already holds the output of the first conversion. The check therefore proves that nothing is written after the body takes its measurement, but not that the body's messages are written at all. In addition, say_three_lines measures once, after both messages, so it cannot tell whether "one" went out before "two\nlines" was said.

The numbers show it. The first conversion leaves 80 bytes: lines of 26, 26 and 28 bytes with the label "dir/a b.pcx". If the conversion labelled "x" wrote nothing, size_during would be 80, err.size() would be 80, and the test would pass. If "one" were held back until the second message, both sizes would be 130, and the test would pass again. A missing label on these lines would go unnoticed too, because the text is never compared.

I want say_three_lines to record the file size after each message, and the test to state the text it expects. Taking err.text() just before the second conversion and appending "pcxconv: x: one\n" gives the exact content due after the first message, which is 96 bytes. The first size must match that length, the second must still equal err.size(), and the whole text must end with the two remaining labelled lines, at 130 bytes. Silence then gives 80 where 96 is expected, and so does a delayed first message. A separate StderrToFile for the second conversion would also work, but building on the text already there keeps the test's shape and also shows that the first conversion's output is left intact.

The collecting half needs the size after the last message to be 0. That is as strict as before, since a line written after the first message would still be in the file. The library's header promises that an uncollected message is written as it comes and that the prefix is on every line of a message, so the stricter expectations follow from documented behaviour. The messages now pass through "%s", which leaves their text the same.

@@ -215,33 +215,39 @@
     pm_conversion_destroy(conversion);
 }
 
-void say_three_lines(void* file_size_during) {
-    pm_message("one");
-    pm_message("two\nlines");
-    fflush(stderr);
+// Two messages; the file's size after each goes to file_sizes_during.
+void say_three_lines(void* file_sizes_during) {
+    auto* size = static_cast<off_t*>(file_sizes_during);
     struct stat info;
-    fstat(STDERR_FILENO, &info);
-    *static_cast<off_t*>(file_size_during) = info.st_size;
+    for (const char* text : {"one", "two\nlines"}) {
+        pm_message("%s", text);
+        fflush(stderr);
+        fstat(STDERR_FILENO, &info);
+        *size++ = info.st_size;
+    }
 }
 
 TEST(Conversions, CollectedMessagesComeOutTogetherWithTheLabelOnEveryLine) {
     PmConversion* conversion = pm_conversion_create();
     const StderrToFile err;
-    off_t size_during = -1;
+    off_t sizes_during[2] = {-1, -1};
     EXPECT_EQ(pm_convert(conversion, {"dir/a b.pcx", true, "out.ppm", false, false},
-                         say_three_lines, &size_during),
+                         say_three_lines, sizes_during),
               0);
-    EXPECT_EQ(size_during, 0) << "nothing is written before the conversion ends";
+    EXPECT_EQ(sizes_during[1], 0) << "nothing is written before the conversion ends";
     EXPECT_EQ(err.text(),
               "pcxconv: dir/a b.pcx: one\n"
               "pcxconv: dir/a b.pcx: two\n"
               "pcxconv: dir/a b.pcx: lines\n");
 
     // Without collecting, each line goes out at once.
+    const std::string after_first = err.text() + "pcxconv: x: one\n";
     EXPECT_EQ(pm_convert(conversion, {"x", false, "out.ppm", false, false}, say_three_lines,
-                         &size_during),
+                         sizes_during),
               0);
-    EXPECT_EQ(size_during, err.size());
+    EXPECT_EQ(static_cast<size_t>(sizes_during[0]), after_first.size());
+    EXPECT_EQ(sizes_during[1], err.size());
+    EXPECT_EQ(err.text(), after_first + "pcxconv: x: two\npcxconv: x: lines\n");
     pm_conversion_destroy(conversion);
 }
 
